The integrator can let just the leading components choose the step sizes while trailing quadratures follow along, but no test covers that option. Add a case showing that such a follower leaves the steps unchanged and is still integrated, so a regression cannot silently alter step sequences.

DOPRI5 offers setErrorComponents(m), which restricts the error norm, the first-step estimate and the stiffness test to the first m components. The tests use systems in which every component takes part in step control, so nothing pins this behaviour. If one of those places looped over n instead of m, a system carrying a quadrature would be stepped differently and no check here would notice.

The clearest probe is a system whose extra component does not feed back into the others but would demand much shorter steps if it were controlled. I append y3' = cos 20x to the existing oscillator and reuse its right-hand side, so the first two equations are the same in both systems. A constant extra component would be weaker, because it has no error of its own and could not show that followers are really integrated.

Three runs over the interval from 0 to 5 separate the cases. The two-component oscillator is the reference. The three-component system with setErrorComponents(2) has controlled() equal to 2, so it must match the reference in nstep and nrejct. The same system with the default of 0 has controlled() equal to 3, so the fast term enters the norm and nstep must be larger. Without that last run, the test could pass with a follower too mild to matter.

I compare the oscillator states within 1e-13, well below the 1e-10 tolerance, rather than bit for bit, because the compiler may round a loop over three components differently from a loop over two. The follower should end near sin(100)/20, about -0.0253. Its error is not controlled, so it gets a looser bound of 1e-4, which still catches a component left at its starting value of 0. No library code has to change, since the setter is already public.

@@ -37,6 +37,12 @@
 void oscillator(double, const double* y, double* d) {
     d[0] = y[1];
     d[1] = -y[0];
+}
+
+// The oscillator followed by a fast quadrature y3' = cos 20x, exact sin(20x) / 20 from 0.
+void oscillatorWithQuadrature(double x, const double* y, double* d) {
+    oscillator(x, y, d);
+    d[2] = std::cos(20.0 * x);
 }
 
 // y1' = -y1, y2' = y1 - 2 y2 from (1, 0): exact (e^-x, e^-x - e^-2x).
@@ -198,6 +204,29 @@
     EXPECT_LE(maxStep, 0.05 * (1.0 + 1e-12));
     EXPECT_GE(ig.naccpt, 40);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(y[i], triangularExact(i, 2.0), 20.0 * kTol);
+}
+
+TEST(DormandPrince5, QuadratureOutsideErrorControlFollowsTheSteps) {
+    // Left out of the error control, the fast quadrature does not change the oscillator's steps;
+    // controlled like the others (the default), it forces shorter ones.
+    TestIntegrator alone(2, oscillator);
+    TestIntegrator follower(3, oscillatorWithQuadrature);
+    TestIntegrator controlled(3, oscillatorWithQuadrature);
+    follower.setErrorComponents(2);
+    double y[3][3] = {{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    int run = 0;
+    for (TestIntegrator* ig : {&alone, &follower, &controlled}) {
+        ig->settol(1e-10, 1e-10);
+        ASSERT_EQ(ig->Initialise(no_call), 1);
+        double x = 0.0;
+        ASSERT_EQ(ig->solve_normal(x, y[run], 5.0, no_call, 0.0, 0.0), 1);
+        ++run;
+    }
+    EXPECT_EQ(follower.nstep, alone.nstep);
+    EXPECT_EQ(follower.nrejct, alone.nrejct);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(y[1][i], y[0][i], 1e-13);
+    EXPECT_NEAR(y[1][2], std::sin(100.0) / 20.0, 1e-4);  // integrated, but its error is not controlled
+    EXPECT_GT(controlled.nstep, alone.nstep);
 }
 
 TEST(DormandPrince5, DenseOutputMatchesExactSolutionBetweenSteps) {
